The safefs tests cover opening, directory creation and listing, but nothing checks the write helpers or how descriptor ownership behaves. A lost chunk after an interrupted write, a moved file offset or a descriptor left open would pass unnoticed. Please cover complete delivery through interruptions, writing at an offset without moving the file offset, the message of a failed write, and when an owned descriptor is closed. The listing test should also confirm that the caller's directory stays open, and the file creation test should compare complete file contents. Existing guarantees must stay checked.

The opening comment of these tests describes three areas: opening beneath a root, creating directories, and listing entries. The safefs header promises more than that. WriteAll continues after short writes and interruptions, WriteAllAt leaves the file offset as it is, and UniqueFd owns a descriptor and can move it, release it or reset it. These are promises that callers probably depend on without thinking, so I want each of them pinned down here.

The creation test shows the gap in a small way. It writes "hi" with a raw ::write and then asserts only that fs::file_size is 2. A file holding any two bytes satisfies that assertion. With a comparison of the contents, "hi" passes while "xx" fails, and the size is still fixed because the whole string is compared.

The same test then reads the outside file with std::getline and compares the first line with "outside". If the file held "outside", a newline and more text, getline would still return "outside" and the check would pass. Reading the whole file makes that input fail. Both places need the same operation, so I put a static Contents helper in the fixture. It opens the file in binary mode and returns all of its bytes, which the new write tests need as well.

For positioned writes I start from the fixture's a/file, which holds "inside", and move the offset to 2. WriteAllAt puts "DE" at 4, giving "insiDE", and lseek must still report 2. WriteAll then puts "SI" at the current offset, giving "inSIDE" and an offset of 4. Mixing the two helpers on one descriptor matters: an implementation that seeks and forgets to restore the offset puts the second write in the wrong place.

I also write past the end of the file. A "!" at offset 8 in a six-byte file leaves two zero bytes in between, so the expected string has nine bytes with embedded NULs. I construct it with an explicit length, because a plain C string would stop at the first NUL. The offset must again remain at 4. This covers the extending case without needing a large file.

Failures need a descriptor that reliably rejects writes even when the tests run as root. Removing permissions would not do that, but an O_RDONLY descriptor rejects a write whoever runs it. The header gives the message as "write <what>: <reason>", so with "notes" as the name I expect the text to begin with "write notes: ". I leave the reason text open, since its wording belongs to the system. I catch std::exception, because the header specifies the message and not the exception type.

The harder case is continuing after a short write. A regular file nearly always accepts the whole buffer in one call, so a helper that calls ::write once would look correct there. A pipe that is much smaller than the data, combined with signals, gives the kernel a reason to return early. If some bytes have already been accepted the call returns a partial count, and if none have it fails with EINTR.

I therefore install an empty SIGUSR1 handler without SA_RESTART and let a second thread drain the pipe while signalling the writing thread. Setting the pipe to non-blocking would be simpler, but then a full pipe produces EAGAIN, which the header does not promise to handle. The exact number of interruptions depends on scheduling, yet the expected outcome does not: the bytes received must equal the bytes sent.

The signals have to end before the old handler comes back, because the default action of SIGUSR1 terminates the process. The data is 4 MiB and the reader signals only while it has received less than half of it. At least 2 MiB is then still outstanding, which is more than a default pipe holds even with 64 KiB pages, so WriteAll is still running when the last signal is sent. The handler is restored only after the reader has been joined.

A failing WriteAll must not turn into a hanging test. I wrap the call in EXPECT_NO_THROW, close the write end afterwards in either case, and only then join the reader, which leaves its loop at end of file. The byte pattern repeats every 251 positions, so a lost or repeated block of a usual power-of-two size shifts the data. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch, and I check the sizes separately for a readable message.

For UniqueFd, comparing get() values is not sufficient, since the point of the class is what happens to the descriptor in the kernel. A small IsOpen function asks fcntl with F_GETFD whether a number is still a valid descriptor. It sits outside the fixture because the ownership test needs no tree in the temp directory.

The ownership test follows one descriptor through its life. Move construction empties the source and keeps the descriptor open. Move assignment onto an object that already owns another descriptor must close that other one, which is where a leak would easily hide. release returns the number without closing it, and destroying a new owner of that number closes it. Each number is checked before anything else is opened, so a reused number cannot confuse the result.

The listing test gains one related assertion. The header says that the directory passed to ListDir stays open, but the present test makes no further use of dir after the ListDir call. An implementation that handed the caller's descriptor to fdopendir and then called closedir would close it. Checking IsOpen(dir.get()) after both listings covers that, and the existing check that descriptor -1 raises std::system_error stays.

The opening comment also has to change. It says that each test builds a tree, which is untrue of the pipe and ownership tests, and that the last test is about listing, which stops being true once the ownership test follows it. The includes should name what the tests use directly, including cerrno for errno and string and vector for the types already in use. Threads should need no extra build setting, since GoogleTest normally links the thread library, but that still has to be checked in the build.

@@ -1,28 +1,41 @@
 /*
- * Tests the confined file helpers in safefs. Each test builds a fresh tree in the temp directory:
+ * Tests the confined file helpers in safefs. Each OpenBeneath test builds a fresh tree in the temp directory:
  * a regular file, a symlink from inside the tree to a sibling file outside it, and a symlink to a
  * directory. The tests then expect OpenBeneath and MakeDirsBeneath to refuse a link anywhere in
  * the path or as the root, to refuse "." and ".." components, and to create only through real
- * directories, checking errno on each refusal. The last test checks the names and d_type values
- * that ListDirEntries and ListDir return.
+ * directories, checking errno on each refusal. Further tests check the bytes that WriteAll and
+ * WriteAllAt deliver, the names and d_type values that ListDirEntries and ListDir return, and when
+ * UniqueFd closes its descriptor.
  */
 #include "safefs/safefs.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `fd` is a descriptor this process has open.
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 class OpenBeneath : public ::testing::Test {
  protected:
@@ -41,6 +54,11 @@
   void TearDown() override {
     fs::remove_all(root_);
     fs::remove(root_.string() + "-outside");
+  }
+  // Every byte of the file, so that a comparison covers its length too.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   fs::path root_;
 };
@@ -83,12 +101,9 @@
   const auto fd = safefs::OpenBeneath(root_.string(), "x/y/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_TRUE(fd) << std::strerror(errno);
   EXPECT_EQ(::write(fd.get(), "hi", 2), 2);
-  EXPECT_EQ(fs::file_size(root_ / "x/y/new"), 2u);
+  EXPECT_EQ(Contents(root_ / "x/y/new"), "hi");
   EXPECT_FALSE(safefs::OpenBeneath(root_.string(), "a/link", O_WRONLY | O_CREAT | O_TRUNC));
-  std::ifstream outside(root_.string() + "-outside");
-  std::string text;
-  std::getline(outside, text);
-  EXPECT_EQ(text, "outside") << "a planted link is not written through";
+  EXPECT_EQ(Contents(root_.string() + "-outside"), "outside") << "a planted link is not written through";
 }
 
 TEST_F(OpenBeneath, MakesDirectoriesGivingNewOnesToTheOwner) {
@@ -128,6 +143,74 @@
   EXPECT_FALSE(safefs::MakeDirsBeneath(root, "new", 0750));
   EXPECT_FALSE(fs::exists(root_ / "a/new"));
   EXPECT_TRUE(safefs::OpenBeneath((root_ / "a").string(), "file", O_RDONLY));
+}
+
+TEST_F(OpenBeneath, WritesAtAnOffsetWithoutMovingTheFileOffset) {
+  const auto fd = safefs::OpenBeneath(root_.string(), "a/file", O_RDWR);
+  ASSERT_TRUE(fd) << std::strerror(errno);
+  ASSERT_EQ(::lseek(fd.get(), 2, SEEK_SET), 2);
+  safefs::WriteAllAt(fd.get(), "DE", 4, "file");
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 2);
+  EXPECT_EQ(Contents(root_ / "a/file"), "insiDE");
+  // WriteAll goes on from the file offset and moves it.
+  safefs::WriteAll(fd.get(), "SI", "file");
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 4);
+  EXPECT_EQ(Contents(root_ / "a/file"), "inSIDE");
+  // Past the end, the gap reads as zero bytes.
+  safefs::WriteAllAt(fd.get(), "!", 8, "file");
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 4);
+  EXPECT_EQ(Contents(root_ / "a/file"), std::string("inSIDE\0\0!", 9));
+}
+
+TEST_F(OpenBeneath, AFailedWriteSaysWhatWasWritten) {
+  // A read-only descriptor refuses writes even from root.
+  const auto fd = safefs::OpenBeneath(root_.string(), "a/file", O_RDONLY);
+  ASSERT_TRUE(fd) << std::strerror(errno);
+  const auto message = [](const auto& call) -> std::string {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  const std::string all = message([&] { safefs::WriteAll(fd.get(), "x", "notes"); });
+  EXPECT_EQ(all.rfind("write notes: ", 0), 0u) << all;
+  const std::string at = message([&] { safefs::WriteAllAt(fd.get(), "x", 0, "notes"); });
+  EXPECT_EQ(at.rfind("write notes: ", 0), 0u) << at;
+}
+
+TEST(WriteAll, DeliversEverythingThroughInterruptions) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
+  const safefs::UniqueFd read_end(ends[0]);
+  safefs::UniqueFd write_end(ends[1]);
+  // Without SA_RESTART a signal ends a blocked write early, with a short count or EINTR.
+  struct sigaction interrupt{}, before{};
+  interrupt.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &before), 0);
+
+  std::string data(4 << 20, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  std::string got;
+  const pthread_t writer = ::pthread_self();
+  std::thread reader([&] {
+    std::vector<char> buffer(64 << 10);
+    ssize_t n;
+    while ((n = ::read(read_end.get(), buffer.data(), buffer.size())) > 0) {
+      got.append(buffer.data(), static_cast<std::size_t>(n));
+      // The rest is more than the pipe holds, so the last signal still finds WriteAll at work.
+      if (got.size() < data.size() / 2) ::pthread_kill(writer, SIGUSR1);
+    }
+  });
+  EXPECT_NO_THROW(safefs::WriteAll(write_end.get(), data, "pipe"));
+  // Closed even after a failure, as the reader stops only at the end of the file.
+  write_end.reset();
+  reader.join();
+  ::sigaction(SIGUSR1, &before, nullptr);
+  EXPECT_EQ(got.size(), data.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(got == data) << "the bytes arrive once and in order";
 }
 
 TEST_F(OpenBeneath, ListsEntriesWithTheirTypes) {
@@ -143,7 +226,34 @@
   // ListDir's order is not relied on.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "dirlink", "plain"}));
+  EXPECT_TRUE(IsOpen(dir.get())) << "listing leaves the caller's descriptor open";
   EXPECT_THROW(safefs::ListDirEntries(-1, "nothing"), std::system_error);
 }
 
+TEST(UniqueFd, ClosesADescriptorWhenItsOwnerLetsGo) {
+  safefs::UniqueFd first(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  safefs::UniqueFd other(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  const int kept = first.get();
+  const int replaced = other.get();
+
+  safefs::UniqueFd second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.get(), kept);
+  EXPECT_TRUE(IsOpen(kept));
+
+  other = std::move(second);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(other.get(), kept);
+  EXPECT_TRUE(IsOpen(kept));
+  EXPECT_FALSE(IsOpen(replaced)) << "assignment closes the descriptor owned before";
+
+  EXPECT_EQ(other.release(), kept);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(IsOpen(kept)) << "release does not close";
+  { const safefs::UniqueFd scoped(kept); }
+  EXPECT_FALSE(IsOpen(kept)) << "the destructor closes";
+}
+
 }  // namespace
